The menus we draw ourselves ignore the layout direction. In a right-to-left menu the check mark or icon stays on the left, the caption starts beside it, and the submenu arrow stays on the right and points right. The coloured, underlined accelerator also lands on the wrong letter when a caption contains right-to-left letters, on the bar as well as in popups.

Popup items should be mirrored in right-to-left menus, and the accelerator should mark its own letter. Left-to-right menus with left-to-right captions must keep their present sizes and appearance.

DrawMenuItem computes every horizontal position from a fixed left or right edge of the item. The gutter rectangle starts at r.left(), the caption starts at r.left() + gutter, and the submenu arrow is centred in a column that ends at r.right(). None of these lines reads the direction field of QStyleOptionMenuItem, so a right-to-left menu gets the left-to-right arrangement.

The shortcut has a further problem. It is drawn with Qt::AlignRight through the rectangle overload of drawText, and Qt swaps left and right alignment there when the painter's own layout direction is right-to-left. In such a painter the shortcut moves to the left end of a rectangle that begins at r.left(), which is where the gutter is. The result therefore depends on painter state that this code never sets.

The accelerator fails for a different reason. DrawCaption draws the plain caption and then draws one letter again at at.x() plus the advance of the characters before it in the string. That offset is right only when string order and visual order agree. In Hebrew or Arabic text the first character stands at the right end, so the coloured copy lands on another letter. This happens in a left-to-right menu too, as soon as a caption contains such letters.

Take a caption of four Hebrew letters, each 10 pixels wide, with the ampersand before the first one. AcceleratorIndex returns 0, so the present offset is 0 and the letter is drawn again over the leftmost 10 pixels, where the fourth letter stands. The first letter actually occupies 30 to 40 pixels from the start of the caption. The new code asks the text layout for both edges of character 0, gets 40 and 30, and marks that cell.

For the columns, I take an item 200 pixels wide at x = 0, with a gutter of 40, an arrow column of 25 and a caption 60 wide. Today the gutter starts at 0, the caption at 40 and the arrow column at 175, in either direction. After the change a right-to-left item has its gutter from 160, its caption from 100 to 160, its shortcut starting at 25 and its arrow column from 0 to 25. A left-to-right item keeps 0, 40 and 175.

I get the mirrored positions by computing the left-to-right rectangles first and passing each through QStyle::visualRect with the item's direction. That function returns the rectangle unchanged for left-to-right, so the existing arithmetic remains the single definition of the layout. The alternative is a right-to-left branch beside each drawing call, but then every later adjustment of a margin would have to be made twice.

The gutter and arrow formulas already exist twice, once in sizeFromContents and once in DrawMenuItem, with comments saying that they must match. Mirroring would make that duplication more fragile, because the arrow character now depends on the direction as well. I move both widths into ItemColumns and the bold font of default items into ItemFont, and both functions use them. The left-to-right formulas stay the same, so those sizes do not change.

The arrow needs care. U+276F is a character that Unicode mirrors in right-to-left text, so a painter with a right-to-left direction may already turn it round. If I simply substituted U+276E, the same mechanism could turn it back. DrawMenuItem therefore sets the painter's direction to left-to-right after saving its state, and chooses the arrow explicitly from the item's direction. The same setting stops Qt from swapping the shortcut's alignment, and it keeps key names such as "Ctrl++" in their written order.

For the caption I considered using QTextLayout with a format range on the accelerator. It would find the right letter, but a format boundary splits the text into separately shaped pieces, which can break the joins between Arabic letters. Drawing a single letter on its own, as the present code does, has the same weakness, since an isolated Arabic letter has a different shape from a joined one.

Instead, the whole caption is laid out once and drawn in the text colour. It is then drawn again in the accelerator's colour, clipped to the cell of the accelerator's character, so both passes use identical glyphs. The underline is a filled rectangle at the font's underline position, drawn before the clip is set so that the clip cannot cut it off. Each edge of the cell comes from cursorToX for the same character, one leading and one trailing. Asking for the position of the next character instead would be wrong where the text changes direction.

This layout path is used when the menu is right-to-left or when the caption has any character of direction DirR or DirAL. QString::isRightToLeft is not enough, because it judges by the first strong character and would miss a caption that begins with a Latin word. Other captions keep the existing drawText calls and the existing overdrawn letter. A Latin caption in a right-to-left menu does go through the layout, so that trailing punctuation follows the menu's direction.

There are two small details in that path. A fallback font can give the layout line a different ascent from the menu font's, so I place the origin such that the baseline stays at at.y() + fm.ascent(), as for other captions. The line is also given one pixel more than the rounded advance, because cursorToX may limit positions to the line's width. When accelerators are hidden or there is none, the index is -1 and the caption is drawn only once.

Bar items need little. DrawBarItem centres the caption in its rectangle, which is right in both directions, so it only has to pass its direction on to DrawCaption. The order of the items along the bar is probably QMenuBar's own work. The public declarations in the header stay as they are, and MenuItemColors, which the theme test calls, is not involved.

A test should render a right-to-left item with a check mark and compare which end of the image has the mark, and do the same for the arrow of a submenu item. Another should draw a Hebrew caption with an accelerator on its first letter and look for the accelerator's colour near the right end of the text. For left-to-right options, a check that sizeFromContents returns the same sizes as before would guard the shared widths. Exact pixels depend on the installed fonts, so such tests should compare regions and not whole images.

@@ -4,8 +4,10 @@
  * and DrawMenuItem, and everything else falls through to the wrapped TImageListStyle. Item text
  * carries an ampersand accelerator and an optional tab-separated shortcut. The helpers split and
  * strip both the same way for sizing and for drawing, so the widths reserved in sizeFromContents
- * match what is painted. The dark flag is read on every paint, so a theme change shows at the next
- * repaint.
+ * match what is painted. Popup items follow the layout direction of their option: ItemColumns gives
+ * the column widths for sizing and for drawing, and LayOutItem places the columns and mirrors them
+ * in a right-to-left menu. The dark flag is read on every paint, so a theme change shows at the
+ * next repaint.
  */
 #include "ui/style/MenuDrawStyle.h"
 
@@ -18,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,7 @@
 // The marks are drawn as text in the item's font, and their widths enter both the gutter and the
 // arrow column, so measuring and painting agree.
 const QString kArrow = QStringLiteral("\u276F");
+const QString kArrowLeft = QStringLiteral("\u276E"); // for submenus that open to the left
 const QString kCheck = QStringLiteral("\u2713");
 const QString kRadio = QStringLiteral("\u25CF");
 
@@ -80,19 +85,76 @@
     return -1;
 }
 
+// Whether any letter of the text is written from right to left. The first strong letter alone
+// does not tell: a caption may begin with a Latin word and go on in Hebrew.
+bool HasRightToLeft(const QString &plain)
+{
+    return std::any_of(plain.cbegin(), plain.cend(), [](QChar ch) {
+        const QChar::Direction d = ch.direction();
+        return d == QChar::DirR || d == QChar::DirAL;
+    });
+}
+
+// A caption whose characters may not stand in the order of the string. The text layout tells
+// where the accelerator is; acc is its index in plain, or -1 to draw none.
+void DrawBidiCaption(QPainter *painter, const QPoint &at, const QString &plain, int acc, const QColor &text,
+                     const QColor &accelerator, Qt::LayoutDirection direction)
+{
+    const QFontMetrics fm(painter->font());
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(plain, painter->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // One pixel more than the rounded advance, so that no position is cut off at the line's end.
+    line.setLineWidth(fm.horizontalAdvance(plain) + 1);
+    layout.endLayout();
+
+    // A fallback font may give the line another ascent; the baseline stays that of the menu font.
+    const int baseline = at.y() + fm.ascent();
+    const QPointF origin(at.x(), baseline - line.ascent());
+    painter->setPen(text);
+    layout.draw(painter, origin);
+    if (acc < 0)
+        return;
+
+    // Both edges are asked of the accelerator itself: the next character may stand elsewhere when
+    // the direction changes between the two.
+    const qreal leading = line.cursorToX(acc, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(acc, QTextLine::Trailing);
+    const QRectF cell(at.x() + std::min(leading, trailing), at.y(), std::abs(trailing - leading), fm.height());
+    painter->save();
+    painter->fillRect(QRectF(cell.left(), baseline + fm.underlinePos(), cell.width(), std::max(1, fm.lineWidth())),
+                      accelerator);
+    // The whole caption is drawn again, clipped to the one cell, so that joined letters keep
+    // their shapes.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setPen(accelerator);
+    layout.draw(painter, origin);
+    painter->restore();
+}
+
 // The caption, with its accelerator drawn again underlined in its own colour unless the
-// desktop hides accelerators.
+// desktop hides accelerators. at is the top left corner of the text in either direction.
 void DrawCaption(QPainter *painter, const QPoint &at, const QString &caption, const QColor &text,
-                 const QColor &accelerator, bool underline)
+                 const QColor &accelerator, bool underline, Qt::LayoutDirection direction)
 {
     const QString plain = WithoutAmpersands(caption);
+    int acc = AcceleratorIndex(caption);
+    // No accelerator is drawn when they are hidden or when the index falls outside the stripped
+    // text.
+    if (!underline || acc >= plain.size())
+        acc = -1;
+    if (direction == Qt::RightToLeft || HasRightToLeft(plain)) {
+        DrawBidiCaption(painter, at, plain, acc, text, accelerator, direction);
+        return;
+    }
     const QFontMetrics fm(painter->font());
     painter->setPen(text);
     painter->drawText(at.x(), at.y() + fm.ascent(), plain);
-    const int acc = AcceleratorIndex(caption);
-    // Stops after the plain text when accelerators are hidden, when there is none, or when the
-    // index falls outside the stripped text.
-    if (!underline || acc < 0 || acc >= plain.size())
+    if (acc < 0)
         return;
     QFont f = painter->font();
     f.setUnderline(true);
@@ -103,6 +165,66 @@
     // it, so only its colour and underline change.
     painter->drawText(at.x() + fm.horizontalAdvance(plain.left(acc)), at.y() + fm.ascent(), plain.mid(acc, 1));
     painter->restore();
+}
+
+// The submenu arrow points to the side on which the submenu opens.
+const QString &ArrowMark(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? kArrowLeft : kArrow;
+}
+
+// Default items are bold, both measured and drawn.
+QFont ItemFont(const QStyleOptionMenuItem &mi)
+{
+    QFont font = mi.font;
+    if (mi.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// The widths of a popup item's outer columns, the same for sizing and for drawing.
+struct TItemColumns {
+    int gutter; // the check mark or icon, with the gap before the caption
+    int arrow;  // the submenu arrow, reserved in every item
+};
+
+TItemColumns ItemColumns(const QStyleOptionMenuItem &mi, const QFontMetrics &fm)
+{
+    // Every item of a menu has the gutter of the widest image, so that captions line up.
+    const int mark = std::max({mi.maxIconWidth, fm.horizontalAdvance(QStringLiteral("  ")),
+                               fm.horizontalAdvance(kCheck), fm.horizontalAdvance(kRadio)});
+    TItemColumns columns;
+    columns.gutter = mark + fm.horizontalAdvance(QStringLiteral("    "));
+    columns.arrow = fm.horizontalAdvance(ArrowMark(mi.direction) + QStringLiteral("    "));
+    return columns;
+}
+
+// Where the parts of a popup item stand, in the painter's coordinates.
+struct TItemLayout {
+    QRect gutter, caption, shortcut, arrow;
+};
+
+TItemLayout LayOutItem(const QStyleOptionMenuItem &mi, const QFontMetrics &fm, int ppi)
+{
+    const QRect r = mi.rect;
+    const TItemColumns columns = ItemColumns(mi, fm);
+    // Centres the text with a further ppi/96 + 1 taken off, e.g. a 21-pixel row and a 16-pixel
+    // font at 96 ppi give top + (21-16-1-1)/2 = top + 1.
+    const int y = r.top() + (r.height() - fm.height() - ppi / 96 - 1) / 2;
+    const int captionWidth = fm.horizontalAdvance(WithoutAmpersands(Caption(mi.text)));
+    TItemLayout parts;
+    parts.gutter = QRect(r.left(), r.top(), columns.gutter, r.height());
+    parts.caption = QRect(r.left() + columns.gutter, y, captionWidth, fm.height());
+    // The shortcut ends at the arrow column, so it stays clear of a submenu arrow.
+    parts.shortcut = QRect(r.left(), y, r.width() - columns.arrow, fm.height());
+    // Arrow column at the far edge, its height reduced by 15 pixels per 960 ppi: 15*96/960
+    // truncates to 1 at 96 ppi.
+    parts.arrow = QRect(r.right() + 1 - columns.arrow, r.top(), columns.arrow, r.height() - 15 * ppi / 960);
+    // The rects above are those of a left-to-right menu, which visualRect leaves as they are. In a
+    // right-to-left menu it mirrors them within the item.
+    for (QRect *part : {&parts.gutter, &parts.caption, &parts.shortcut, &parts.arrow})
+        *part = QStyle::visualRect(mi.direction, r, *part);
+    return parts;
 }
 
 } // namespace
@@ -192,31 +314,24 @@
     // Separators keep the base style's size; DrawMenuItem only centres a line in them.
     if (mi->menuItemType == QStyleOptionMenuItem::Separator)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    QFont font = mi->font;
-    // Default items are drawn bold, so they are measured bold too, as in DrawMenuItem.
-    if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(ItemFont(*mi));
     QString text = WithoutAmpersands(Caption(mi->text));
     const QString shortcut = ShortcutText(mi->text);
     if (!shortcut.isEmpty())
         text += QStringLiteral("  ") + shortcut;
-    // A space and kArrow are added to every item's measured text, whether it has a submenu or not.
-    text += QLatin1Char(' ') + kArrow;
-    // Every item of a menu has the gutter of the widest image, so that captions line up.
-    const int gutter = std::max({mi->maxIconWidth, fm.horizontalAdvance(QStringLiteral("  ")),
-                                 fm.horizontalAdvance(kCheck), fm.horizontalAdvance(kRadio)})
-        + fm.horizontalAdvance(QStringLiteral("    "));
-    // Matches arrowColumn in DrawMenuItem, so the shortcut and arrow land inside the width
-    // reserved here.
-    const int arrow = fm.horizontalAdvance(kArrow + QStringLiteral("    "));
+    // A space and the arrow are added to every item's measured text, whether it has a submenu or
+    // not.
+    text += QLatin1Char(' ') + ArrowMark(mi->direction);
+    // LayOutItem places the parts by the same columns, so they land inside the width reserved here.
+    const TItemColumns columns = ItemColumns(*mi, fm);
     // Items with an icon are at least as tall as the small icon size, which the image list style
     // supplies.
     const int iconHeight = mi->icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize, option, widget);
     const int h = std::max(fm.height(), iconHeight);
     // Height is the taller of text and icon times 1.2, plus 2 pixels per 96 ppi, rounded: a
     // 16-pixel line at 96 ppi gives lround(19.2 + 2) = 21.
-    return QSize(gutter + arrow + fm.horizontalAdvance(text), int(std::lround(h * 1.2 + 2.0 * p / 96)));
+    return QSize(columns.gutter + columns.arrow + fm.horizontalAdvance(text),
+                 int(std::lround(h * 1.2 + 2.0 * p / 96)));
 }
 
 void TMenuDrawStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -280,7 +395,8 @@
     // Centres the caption; the +1 and -1 round the halves, e.g. an item 50 wide and text 31 wide
     // gives a left offset of (50-31+1)/2 = 10.
     const QPoint at(r.left() + (r.width() - w + 1) / 2, r.top() + (r.height() - fm.height() - 1) / 2);
-    DrawCaption(painter, at, caption, c.text, c.accelerator, styleHint(SH_UnderlineShortcut, option, widget));
+    DrawCaption(painter, at, caption, c.text, c.accelerator, styleHint(SH_UnderlineShortcut, option, widget),
+                mi->direction);
     painter->restore();
 }
 
@@ -306,51 +422,39 @@
         painter->restore();
         return;
     }
-    QFont font = mi->font;
-    if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
+    // The item's own direction decides the places, the alignment and the arrow below. A painter
+    // set to right-to-left would swap the alignment and mirror the arrow once more.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const QFont font = ItemFont(*mi);
     painter->setFont(font);
-    const QFontMetrics fm(font);
-    // Centres the text with a further p/96 + 1 taken off, e.g. a 21-pixel row and a 16-pixel font
-    // at 96 ppi give top + (21-16-1-1)/2 = top + 1.
-    const int y = r.top() + (r.height() - fm.height() - p / 96 - 1) / 2;
-    // The same gutter formula as sizeFromContents, so the caption starts where its width was
-    // reserved.
-    const int gutterMark = std::max({mi->maxIconWidth, fm.horizontalAdvance(QStringLiteral("  ")),
-                                     fm.horizontalAdvance(kCheck), fm.horizontalAdvance(kRadio)});
-    const int gutter = gutterMark + fm.horizontalAdvance(QStringLiteral("    "));
-    const QRect gutterRect(r.left(), r.top(), gutter, r.height());
+    const TItemLayout parts = LayOutItem(*mi, QFontMetrics(font), p);
     // A check mark takes the gutter instead of the icon: kRadio for exclusive items, kCheck
     // otherwise.
     if (mi->checked && mi->checkType != QStyleOptionMenuItem::NotCheckable) {
         const QString mark = mi->checkType == QStyleOptionMenuItem::Exclusive ? kRadio : kCheck;
         painter->setPen(c.text);
-        painter->drawText(gutterRect, Qt::AlignCenter, mark);
+        painter->drawText(parts.gutter, Qt::AlignCenter, mark);
     } else if (!mi->icon.isNull()) {
         const int size = pixelMetric(PM_SmallIconSize, option, widget);
         // Asked for at the small icon size and centred in the gutter. Disabled items use the
         // icon's disabled mode.
         const QPixmap pm = mi->icon.pixmap(QSize(size, size), disabled ? QIcon::Disabled : QIcon::Normal);
-        const QPoint at(gutterRect.left() + (gutterRect.width() - pm.width()) / 2,
-                        gutterRect.top() + (gutterRect.height() - pm.height()) / 2);
+        const QPoint at(parts.gutter.left() + (parts.gutter.width() - pm.width()) / 2,
+                        parts.gutter.top() + (parts.gutter.height() - pm.height()) / 2);
         painter->drawPixmap(at, pm);
     }
-    DrawCaption(painter, QPoint(r.left() + gutter, y), Caption(mi->text), c.text, c.accelerator,
-                styleHint(SH_UnderlineShortcut, option, widget));
-    const int arrowColumn = fm.horizontalAdvance(kArrow + QStringLiteral("    "));
+    DrawCaption(painter, parts.caption.topLeft(), Caption(mi->text), c.text, c.accelerator,
+                styleHint(SH_UnderlineShortcut, option, widget), mi->direction);
     const QString shortcut = ShortcutText(mi->text);
     if (!shortcut.isEmpty()) {
         painter->setPen(c.text);
-        // Right-aligned against the arrow column, so the shortcut stays clear of a submenu arrow.
-        painter->drawText(QRect(r.left(), y, r.width() - arrowColumn, fm.height()), Qt::AlignRight | Qt::AlignTop,
-                          shortcut);
+        // Aligned against the arrow column, on whichever side that is.
+        const Qt::AlignmentFlag side = mi->direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter->drawText(parts.shortcut, side | Qt::AlignTop, shortcut);
     }
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         painter->setPen(c.text);
-        // Arrow column at the right edge, its height reduced by 15 pixels per 960 ppi: 15*96/960
-        // truncates to 1 at 96 ppi.
-        const QRect column(r.right() + 1 - arrowColumn, r.top(), arrowColumn, r.height() - 15 * p / 960);
-        painter->drawText(column, Qt::AlignCenter, kArrow);
+        painter->drawText(parts.arrow, Qt::AlignCenter, ArrowMark(mi->direction));
     }
     painter->restore();
 }
